The helpers that find the page's web processes are hard to follow. The parent lookup also hands back the process name through an optional pointer. The scan then calls it inside a condition with a comma operator, throws the parent away, and mixes the climb through the ancestors with collecting the matches. The test also spells out the same signalling loop for stopping and for continuing the processes. Please make this code say plainly what it looks up and what it does. The same processes must be found, stopped and continued, and the checks must stay as they are.

The test depends on stopping exactly the web processes that belong to it, so the code that picks them should be easy to verify by eye. At present it is not. `parent_of` returns the parent pid, and it also fills in the process name if the caller passes a `std::string*`. One function therefore has two results, one of them optional, and the name of the function mentions only the other.

The awkwardness shows most in `web_processes`. Its filter reads `pid <= 0 || (parent_of(pid, &name), !name.starts_with("WebKitWebProces"))`. The call is there only for its side effect on `name`, its return value is discarded, and the comma operator is what gets it into the condition. After that comes a `for` loop with two variables that climbs the parents, pushes into `found` and breaks out. The question "is this process below ours?" has no name of its own and has to be worked out from the loop.

I want both values from the status file to come back together, so I introduce a small `ProcessStatus` struct with `name` and `parent`, and `status_of` returns it. The climb becomes a predicate, `below_this_process`. The scan is then two lines: skip an entry without the right name, and keep it if it is below this process. I could instead split `parent_of` into two functions, one for each field, but both would open the same file and loop over its lines, which swaps one awkwardness for a duplication.

Take a test process with pid 4300 and a web process 4321 whose parent is 4300. Today `name` is filled by the call in the condition, `up` goes from 4321 to 4300, that equals `getpid()`, and 4321 is pushed. With the new code `status_of(4321).name` passes the prefix check, `below_this_process(4321)` reads parent 4300 and returns true, and 4321 is pushed. For the entry `/proc/self`, `atol` gives 0, and both versions skip it before they read any status file.

The limits of the climb have to survive the move. The present loop runs while `up > 1 && depth < 8`, so it looks at no more than eight ancestors, and it compares with `getpid()` right after reading each parent. I keep that order, because it matters if the test itself runs as pid 1, as it can in a container: the parent 1 is compared before the loop condition would end the climb. A process that exits during the scan still yields an empty name or a parent of 0, so it either fails the prefix check or ends the climb.

One small difference is that `status_of` always extracts the name, so the climb now does that for the ancestors too, where `parent_of` skipped it without a pointer. The extra work is one substring per status file. An empty `Name:` value would make `substr` throw, but the scan already extracts the name of every numbered entry it reaches, so such a process is probably a problem today as well. I leave that parsing expression as it is.

The remaining repetition is in the test body, where the loop that calls `::kill` on every pid in `stopped` appears once with `SIGSTOP` and once with `SIGCONT`. A helper `signal_all` takes the pids and the signal number, so the two steps differ only in the signal. It ignores the result of `::kill`, as both loops do now. I considered a guard object that continues the processes in its destructor, but the test has to continue them at a definite point, before it asks the page again, and an explicit call shows that better.

No new case is needed, because the existing test already exercises the helpers. The assertion that `stopped` is not empty fails if the lookup finds nothing. The expectation that no answer arrives within 3 seconds depends on the right process being stopped, and the later one that `answers` reaches 3 depends on it being continued. I leave those checks, their limits and their messages untouched.

@@ -32,15 +32,30 @@
   return done();
 }
 
-long parent_of(long pid, std::string* name = nullptr) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+struct ProcessStatus {
+  std::string name;
+  long parent = 0;
+};
+
+// What /proc tells of `pid`; an empty name and parent 0 if it is gone.
+ProcessStatus status_of(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  long parent = 0;
-  while (std::getline(status, line)) {
-    if (name && line.starts_with("Name:")) *name = line.substr(line.find_first_not_of(" \t", 5));
-    if (line.starts_with("PPid:")) parent = std::atol(line.c_str() + 5);
+  ProcessStatus status;
+  while (std::getline(file, line)) {
+    if (line.starts_with("Name:")) status.name = line.substr(line.find_first_not_of(" \t", 5));
+    if (line.starts_with("PPid:")) status.parent = std::atol(line.c_str() + 5);
   }
-  return parent;
+  return status;
+}
+
+// Whether this process is among the nearest eight ancestors of `pid`.
+bool below_this_process(long pid) {
+  for (int depth = 0; pid > 1 && depth < 8; ++depth) {
+    pid = status_of(pid).parent;
+    if (pid == ::getpid()) return true;
+  }
+  return false;
 }
 
 // The web processes below this one.
@@ -48,17 +63,15 @@
   std::vector<pid_t> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const long pid = std::atol(entry.path().filename().c_str());
-    std::string name;
-    if (pid <= 0 || (parent_of(pid, &name), !name.starts_with("WebKitWebProces"))) continue;
-    for (long up = pid, depth = 0; up > 1 && depth < 8; ++depth) {
-      up = parent_of(up);
-      if (up == ::getpid()) {
-        found.push_back(static_cast<pid_t>(pid));
-        break;
-      }
-    }
+    if (pid <= 0 || !status_of(pid).name.starts_with("WebKitWebProces")) continue;
+    if (below_this_process(pid)) found.push_back(static_cast<pid_t>(pid));
   }
   return found;
+}
+
+// Sends the signal `number` to each of `pids`.
+void signal_all(const std::vector<pid_t>& pids, int number) {
+  for (pid_t pid : pids) ::kill(pid, number);
 }
 
 TEST(PageRoundTrip, AnsweredOnlyWhileThePagesOwnProcessRuns) {
@@ -85,7 +98,7 @@
 
   const auto stopped = web_processes();
   ASSERT_FALSE(stopped.empty()) << "no web process found";
-  for (pid_t pid : stopped) ::kill(pid, SIGSTOP);
+  signal_all(stopped, SIGSTOP);
   ask_page(view, [&] { ++answers; });
   int window_thread_ran = 0;
   g_idle_add(
@@ -97,7 +110,7 @@
   EXPECT_FALSE(iterate_until([&] { return answers > 1; }, 3s)) << "answered while its process was stopped";
   EXPECT_EQ(window_thread_ran, 1) << "the window's thread itself answers";
 
-  for (pid_t pid : stopped) ::kill(pid, SIGCONT);
+  signal_all(stopped, SIGCONT);
   ask_page(view, [&] { ++answers; });
   EXPECT_TRUE(iterate_until([&] { return answers == 3; }, 10s)) << "not answered again once it ran";
   gtk_widget_destroy(window);
